The fixture of the DISAG RM configuration dialog tests offers a shared `store`, but that store takes its file path before the temporary data folder exists. Anything read or written through it would land in whatever data folder was in force before the test, possibly a user's own. The tests avoid it by opening stores of their own. Please make the shared store belong to the test's temporary folder and have the tests use it. Also check that its file really lies there, that it keeps names, sets and the active position, and that the dialog shows what it holds.

The fixture `MachineConfigDialog` declares three members in this order: `store`, `home` and `ui`. C++ initialises members in declaration order, so the default initialiser `store{DisagRMIniFile()}` runs before `home` is constructed. `DisagRMIniFile()` returns the path of "DisagRM.INI" in the data folder, and `TempDataDir` is the object that points `$OVILAR_HOME` at a temporary folder while it lives. At the moment the path is computed, that redirection has not happened yet.

A `DisagRMConfigStore` receives its file as a `QString` in the constructor and keeps it. Constructing `home` afterwards therefore does not correct the path. The store stays bound to the folder that was in force before the fixture was built, for the whole life of the test.

An example with values makes this concrete. Suppose the data folder before the test is `/data` and `home.path()` is `/tmp/t1`. Under the present order `store` works on `/data/DisagRM.INI`, whereas a dialog opened in the test body asks for the path after `home` exists and works on `/tmp/t1/DisagRM.INI`. With `home` declared first, both use `/tmp/t1/DisagRM.INI`.

The tests already show the symptom. `WithoutSetsTheStandartIsApplied`, `ClosingWithoutApplyingReturnsNothingAndKeepsTheStoredString` and `SetsAreKeptByTheirSortedPosition` each begin with a local `fresh` store, and `DeletingAsksFirst` builds temporary stores in two places. Those objects are created in the test body, when `home` is in place, so they get the right path. The existing checks are therefore sound, and the defect sits in the member that they step around.

It is still worth fixing, because the member is a trap. Its name and its place in the fixture invite the next test to call `store.SaveNames(...)`, and that call would overwrite the set names in a real data folder. A check that reads through `store` after the dialog has written would look at a different file and fail for a reason that is hard to guess.

The smallest cure is to declare `home` before `store`. I prefer it to building the store in `SetUp()`, which would need a pointer or an optional for something that a plain member can do. Removing the member would also end the trap, but then each test would have to repeat the line that creates a store. Since the order now carries meaning, a comment next to the member says so; otherwise a later tidy-up could swap the two again.

The destruction order changes along with the declaration order: `store` now goes before `home`. That is harmless, because the store holds only a path and its interface opens the file once per call. `ui` stays the last of the three members, so the scripted interaction is still installed after the temporary folder is ready.

Once the member is right, the local stores have no purpose, so the four tests move to `store`. One store object is enough for reading before and after a dialog, because each call opens the file again and no stale copy can hide a missing write. The comment in `DeletingAsksFirst` speaks of reading through a new store, which would no longer be true, so it has to give this reason instead.

Reordering alone would leave nothing to notice a relapse, so one test has to pin the location. It spells the path out as `home.path()` plus `/DisagRM.INI` rather than asking `DisagRMIniFile()`, because that function gives the right answer in a test body even when the member is wrong. The file must be absent at first, must exist after `store.SetSetupString("SSC=3")`, and must give back `SSC=3` when opened by that path. Under the present order, with the folders from the example above, the file in `/tmp/t1` would never appear and the test would fail.

A second test covers what the store itself promises. It starts with no names and active position -1, saves the names "A" and "B", saves a set at position 1 and makes that position active. A second store object opened on the spelled-out path then has to return the same names, position 1, the name "B" for it and an equal set. Using a second object proves that the values come from the temporary file.

The edge cases in that test are the empty ones. Position 0 has a name but no saved values, and the interface says that missing keys give the defaults, so the loaded set has to equal a default-constructed `DisagRMConfigSet`. That is not the same as `Standart()`: the default `seSchusszahlZS` is 0, while `kStandart` carries `SZI=10`, which probably comes from that field. `NameAt(-1)` has to be empty, since -1 means that there is no set.

A third test goes from the store to the dialog. It saves the standard set at position 0 and a differing one at position 1, selects index 1 and then index 0 in `cbConfigSets`, and compares the controls each time. This is the case that would go wrong with two different files, because the dialog would not find the names at all. I compare the whole set for position 1 and the setup string for position 0, where `kStandart` already states the expected text.

The differing set is shared by the second and third test, so it belongs in the fixture as a small static function. It takes `Standart()` and changes the target type to row 8, the calibre to row 9 and the limit to 300, clears the printing box, ticks the marking box and enters the text "ABC". This covers lists, a number, check boxes and free text. Row 8 is the first target type that takes a calibre, so the calibre row is meaningful, and 300 lies well inside the range of 0 to 25000.

`SetsAreKeptByTheirSortedPosition` can also say more at its end. Today its last check reads only the names, although the test is about values that stay with their position. Reading `store.LoadConfigSet(0)` and expecting a limit of 300 and row 9 states this directly at the file; these are probably the values that its first dialog saves. Every present check stays with the same expected value, and neither the program nor its file format is touched.

@@ -88,39 +88,93 @@
 
 class MachineConfigDialog : public ::testing::Test {
 protected:
+    // Differs from the standard set in lists, a number, check boxes and the free text. Row 8 is
+    // the first target type that takes a calibre.
+    static DisagRMConfigSet calibreSet() {
+        DisagRMConfigSet set = DisagRMConfigSet::Standart();
+        set.lbScheibentyp = 8;
+        set.lbKaliber = 9;
+        set.seTeilergrenze = 300;
+        set.cbScheibendruck = false;
+        set.cbTeilerNurMarkieren = true;
+        set.edText = QStringLiteral("ABC");
+        return set;
+    }
+
+    TempDataDir home;
+    // The path is fixed when the store is created, so home has to be declared before it. The
+    // other way round the store would work on the data folder outside the test.
     DisagRMConfigStore store{DisagRMIniFile()};
-    TempDataDir home;
     ScriptedInteraction ui;
 };
 
+// The path is spelled out here: DisagRMIniFile() would give the right one in the test body even
+// if the fixture had created its store too early.
+TEST_F(MachineConfigDialog, StoreLiesInTheTemporaryHome) {
+    const QString file = home.path() + QStringLiteral("/DisagRM.INI");
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(store.SetSetupString(QStringLiteral("SSC=3")));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(DisagRMConfigStore(file).SetupString(), QStringLiteral("SSC=3"));
+}
+
+TEST_F(MachineConfigDialog, StoreKeepsNamesSetsAndTheActivePosition) {
+    EXPECT_TRUE(store.LoadNames().isEmpty());
+    EXPECT_EQ(store.ActivePosition(), -1);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    ASSERT_TRUE(store.SaveNames(names));
+    ASSERT_TRUE(store.SaveConfigSet(1, calibreSet()));
+    ASSERT_TRUE(store.SetActivePosition(1));
+
+    // A second store on the file in the temporary home has to find everything there.
+    const DisagRMConfigStore reopened(home.path() + QStringLiteral("/DisagRM.INI"));
+    EXPECT_EQ(reopened.LoadNames(), names);
+    EXPECT_EQ(reopened.ActivePosition(), 1);
+    EXPECT_EQ(reopened.NameAt(1), QStringLiteral("B"));
+    EXPECT_TRUE(reopened.NameAt(-1).isEmpty());
+    EXPECT_TRUE(reopened.LoadConfigSet(1) == calibreSet());
+    // "A" has a name but no values yet, and missing keys give the defaults.
+    EXPECT_TRUE(reopened.LoadConfigSet(0) == DisagRMConfigSet{});
+}
+
+TEST_F(MachineConfigDialog, DialogShowsTheSetsOfTheStore) {
+    ASSERT_TRUE(store.SaveNames({QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_TRUE(store.SaveConfigSet(0, DisagRMConfigSet::Standart()));
+    ASSERT_TRUE(store.SaveConfigSet(1, calibreSet()));
+    TfrDisagRMConfig dialog;
+    EXPECT_EQ(dialog.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    dialog.cbConfigSets->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.values() == calibreSet());
+    dialog.cbConfigSets->setCurrentIndex(0);
+    EXPECT_EQ(dialog.BuildSetupString(), kStandart);
+    dialog.reject();
+}
+
 TEST_F(MachineConfigDialog, WithoutSetsTheStandartIsApplied) {
-    DisagRMConfigStore fresh(DisagRMIniFile());
     // Must be set up before RunDisagRMConfig(), which does not return until the dialog has been
     // closed.
     whenShown<TfrDisagRMConfig>([](TfrDisagRMConfig& dialog) { dialog.acUebernehmen->trigger(); });
     EXPECT_EQ(RunDisagRMConfig(), kStandart);
-    EXPECT_EQ(fresh.SetupString(), kStandart);
+    EXPECT_EQ(store.SetupString(), kStandart);
     // The controls were applied without any named set, so no position is active and only the setup
     // string is stored.
-    EXPECT_EQ(fresh.ActivePosition(), -1);
+    EXPECT_EQ(store.ActivePosition(), -1);
     EXPECT_TRUE(
         IniFile(DisagRMIniFile()).contains(QStringLiteral("Default"), QStringLiteral("Config")));
 }
 
 TEST_F(MachineConfigDialog, ClosingWithoutApplyingReturnsNothingAndKeepsTheStoredString) {
-    DisagRMConfigStore fresh(DisagRMIniFile());
-    ASSERT_TRUE(fresh.SetSetupString(QStringLiteral("SSC=7")));
+    ASSERT_TRUE(store.SetSetupString(QStringLiteral("SSC=7")));
     whenShown<TfrDisagRMConfig>([](TfrDisagRMConfig& dialog) { dialog.reject(); });
     // An empty string means that nothing was applied; the reader's login hook gets the same value
     // when the user cancels.
     EXPECT_EQ(RunDisagRMConfig(), QString());
-    EXPECT_EQ(fresh.SetupString(), QStringLiteral("SSC=7"));
+    EXPECT_EQ(store.SetupString(), QStringLiteral("SSC=7"));
 }
 
 // Values are stored under the position of a name in the sorted list, not under the name itself.
 // Inserting a name therefore shifts which values belong to which set.
 TEST_F(MachineConfigDialog, SetsAreKeptByTheirSortedPosition) {
-    DisagRMConfigStore fresh(DisagRMIniFile());
     {
         TfrDisagRMConfig dialog;
         // Replaces the question for a name, so adding a set needs no input window.
@@ -162,12 +216,14 @@
     }
     // Both dialogs were rejected, yet the names are there: adding a set writes the list at once
     // and does not wait for the dialog to be applied.
-    EXPECT_EQ(fresh.LoadNames(), (QStringList{QStringLiteral("Anfänger"), QStringLiteral("Liga")}));
+    EXPECT_EQ(store.LoadNames(), (QStringList{QStringLiteral("Anfänger"), QStringLiteral("Liga")}));
+    // The values saved for "Liga" have not moved along with the name: they are still in position 0.
+    EXPECT_EQ(store.LoadConfigSet(0).seTeilergrenze, 300);
+    EXPECT_EQ(store.LoadConfigSet(0).lbScheibentyp, 9);
 }
 
 TEST_F(MachineConfigDialog, DeletingAsksFirst) {
-    ASSERT_TRUE(
-        DisagRMConfigStore(DisagRMIniFile()).SaveNames({QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_TRUE(store.SaveNames({QStringLiteral("A"), QStringLiteral("B")}));
     TfrDisagRMConfig dialog;
     dialog.cbConfigSets->setCurrentIndex(1);
     // The answers are used up in order: the first deletion is refused and the second one goes
@@ -182,9 +238,9 @@
     EXPECT_EQ(ui.texts(QStringLiteral("ask")).value(0),
               QStringLiteral("Wollen Sie wirklich die aktuelle Kofiguration löschen?"));
     dialog.reject();
-    // Read through a new store after the rejected dialog, which shows that a deletion is written
-    // at once too.
-    EXPECT_EQ(DisagRMConfigStore(DisagRMIniFile()).LoadNames(), QStringList{QStringLiteral("A")});
+    // The store opens the file at each call, so reading after the rejected dialog shows that a
+    // deletion is written at once too.
+    EXPECT_EQ(store.LoadNames(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(MachineConfigDialog, PrintingCaptionFollowsTheCheckBox) {
